The tests of listing 34 hardly check its totals line. In the three-month test only March's totals are compared, and the test with one January in each of two years reads no totals at all. Where the line is compared in full, the page has a single agency, so a wrong average over several agencies would pass. Please pin the totals down: on those month pages, for the person count when no agency is chosen in the no-show and internal-use cases, and for two agencies with different prices, listed by month and over the whole period.

The totals line of listing 34 is what a reader checks first, and the tests touch it lightly. In the three-month test, the only totals comparison is the one on `pages[2]`, where Beta has one night at 100,00. The February page beside it has its agency line compared word by word, yet its totals line is never read. The January page is in the same position.

The test with a January in each of two years has a similar gap. It compares the room-nights of Cedro, "2" on the first page and "3" on the second, and stops there. The point of that test is that each January prints its own figures, and the totals line is one of the places where figures of two years could be mixed. Comparing it on both pages finishes what the test sets out to do.

The deeper weakness is in what the compared values can tell apart. On a page with one agency, the totals line repeats that agency's figures, so its averages are right under more than one rule. An average taken over all room-nights and a mean of the agencies' averages both give 100,00 there. Only a page with two agencies at different prices, and with different numbers of nights, separates the two rules.

I therefore want a new test with two agencies. Cedro has a stay of two persons from 20 to 22 January and a stay of one person from 30 January to 2 February, both at 100,00 a night. Beta has two persons from 27 February to 2 March at 40,00 a night. Two of these stays cross a month's end, so their nights must be divided between pages without losing or repeating any.

February shows the difference in numbers. Cedro has 1 person-night, 1 room-night and 100,00; Beta has 4 person-nights, 2 room-nights and 80,00. The totals must read 5, 3 and 180,00, with 60,00 as both averages, because 180,00 divided by 3 room-nights is 60,00. A mean of the two agencies' averages, 100,00 and 40,00, would give 70,00. The present comparison on March, which expects 100,00 for one night of one agency, cannot notice that mistake.

The same bookings are then listed without the month option, from 1 January to 31 March. Cedro's 6 and 1 person-nights become 7, and Beta's 4 and 2 become 6. The totals are 13 person-nights, 8 room-nights and 620,00, with an average of 77,50. Since both runs read the same bookings, a night lost or counted twice at a month's end makes one of the two disagree with its expected values.

I write the expected values out instead of adding up the printed lines in the test. Adding them up would need a parser for printed amounts with their decimal comma, and a failure would only say that two sums differ. Literal values match the `ElementsAre` comparisons already used here, and they also catch the case where lines and totals are wrong together. The price of 40,00 and the numbers of nights are chosen so that every average comes out exact and rounding plays no part.

The new test needs three figures from an agency's line: persons, room-nights and production. The shares and averages around them are beside the point, so a small fixture helper, `StatAgCifras`, picks words 2, 5 and 8 out of the 12. When the line does not have 12 words, the helper returns whatever words it found. A missing agency thus gives an empty vector, which is what the test expects for Beta in January and for Cedro in March, and a malformed line appears whole in the failure message.

The no-show and internal-use cases can check totals too, but only partly. The expected persons and shares of Beta fix the sum: 4 persons at 67% belong to 6, 3 at 60% to 5, and 3 at 75% to 4. I add that sum to each of those cases and compare it with the first word of the totals line. I leave room-nights and production out, because how a no-show is valued is a separate question that this table does not settle.

The case with Beta chosen is the exception. Its persons share reads 100%, which probably means that the totals hold only Beta, but a share set to 100 for a chosen agency would look the same. I do not want to fix an expectation on a guess, so that case carries 0 and the comparison is skipped. The comment on the field says what 0 means, so nobody takes it for an expected total.

For the existing month pages the numbers follow from the stays. January has 4 person-nights, 2 room-nights and 200,00, and February has 2, 2 and 200,00. In the two-year test the totals are 2, 2 and 200,00 for 2027 and 3, 3 and 300,00 for 2028. The averages are 100,00 throughout. The March comparison stays as it is, next to the two new ones.

No existing check is dropped or loosened, and the listing itself needs no change. `TStatAgList` keeps one set of sums for all agencies in each month slot, which fits totals that belong to their own page and averages taken from those sums. The comment at the head of the file lists what is tested for listing 34, so it should mention the totals as well.

@@ -1,5 +1,5 @@
-// The agency statistics: listing 34's month blocks, shares and averages, the bookings it adds
-// and leaves out; listing 72's counts, the bookings it never counts, its orders and its file.
+// The agency statistics: listing 34's month blocks, shares, averages and totals, the bookings it
+// adds and leaves out; listing 72's counts, the bookings it never counts, its orders and its file.
 #include "frontoffice/listings/engine/statag.h"
 
 #include <gmock/gmock.h>
@@ -69,6 +69,14 @@
             if (page[i - 1].find("-----") != std::string::npos) return StatAgWords({page[i]}, "");
         return {};
     }
+    // Persons, room-nights and production of the agency's line on the page of listing 34; empty
+    // when it has none, all the words of a line that has not its 12.
+    static std::vector<std::string> StatAgCifras(const std::vector<std::string>& page, const std::string& agencia)
+    {
+        const std::vector<std::string> w = StatAgWords(page, agencia);
+        if (w.size() != 12) return w;
+        return {w[2], w[5], w[8]};
+    }
     static const ConceptSlot kHab;  // one room at 100,00
 };
 
@@ -101,6 +109,9 @@
     // The stay over the month's end: 2 nights in February, 1 in March.
     EXPECT_THAT(StatAgWords(pages[1], "Beta"),
                 ElementsAre("20", "Beta", "2", "100%", "0%", "2", "100%", "0%", "200,00", "100%", "100,00", "100,00"));
+    // Each page's totals are its own month's.
+    EXPECT_THAT(StatAgTotals(pages[0]), ElementsAre("4", "2", "200,00", "100,00", "100,00"));
+    EXPECT_THAT(StatAgTotals(pages[1]), ElementsAre("2", "2", "200,00", "100,00", "100,00"));
     EXPECT_THAT(StatAgTotals(pages[2]), ElementsAre("1", "1", "100,00", "100,00", "100,00"));
 }
 
@@ -119,6 +130,8 @@
     EXPECT_FALSE(StatAgWords(pages[1], "ENERO 2028").empty());
     EXPECT_EQ(StatAgWords(pages[0], "Cedro").at(5), "2");
     EXPECT_EQ(StatAgWords(pages[1], "Cedro").at(5), "3");
+    EXPECT_THAT(StatAgTotals(pages[0]), ElementsAre("2", "2", "200,00", "100,00", "100,00"));
+    EXPECT_THAT(StatAgTotals(pages[1]), ElementsAre("3", "3", "300,00", "100,00", "100,00"));
 }
 
 // 1 person in rooms of types 1 and 2 worth 0,02 and 0,03 on a one-day period of 40 beds and 20 rooms: the bed
@@ -134,6 +147,44 @@
     EXPECT_THAT(StatAgWords(pages[0], "Cedro"),
                 ElementsAre("10", "Cedro", "1", "100%", "3%", "2", "100%", "10%", "0,05", "100%", "0,02", "0,02"));
     EXPECT_THAT(StatAgTotals(pages[0]), ElementsAre("1", "2", "0,05", "0,02", "0,02"));
+}
+
+// Cedro at 100,00 and Beta at 40,00 a night, each with a stay over a month's end: the same bookings
+// by month and over the whole period. The averages of the totals are those of all the room-nights
+// together, not the mean of the agencies' averages.
+TEST_F(StatAgTest, TheMonthsAddUpToThePeriodAndTheAgenciesToTheTotals)
+{
+    StatProduReserva(10, Day(20, 1, 2027), Day(22, 1, 2027), 2, {kHab});
+    StatProduReserva(10, Day(30, 1, 2027), Day(2, 2, 2027), 1, {kHab});
+    StatProduReserva(20, Day(27, 2, 2027), Day(2, 3, 2027), 2, {{1, 1, 4000, 0, 0}});
+    struct Pagina {
+        const char* what;
+        std::vector<std::string> cedro, beta;  // persons, room-nights, production; none: no line
+        std::vector<std::string> totales;
+    };
+    const std::vector<Pagina> meses = {
+        {"January", {"6", "4", "400,00"}, {}, {"6", "4", "400,00", "100,00", "100,00"}},
+        {"February", {"1", "1", "100,00"}, {"4", "2", "80,00"}, {"5", "3", "180,00", "60,00", "60,00"}},
+        {"March", {}, {"2", "1", "40,00"}, {"2", "1", "40,00", "40,00", "40,00"}},
+    };
+    const std::vector<Pagina> periodo = {
+        {"whole period", {"7", "5", "500,00"}, {"6", "3", "120,00"}, {"13", "8", "620,00", "77,50", "77,50"}},
+    };
+    for (const bool mensual : {true, false}) {
+        TStatAgList l;
+        l.DesdeFecha = Day(1, 1, 2027);
+        l.HastaFecha = Day(31, 3, 2027);
+        l.Mensual = mensual ? 1 : 0;
+        const auto pages = StatAgPages(l);
+        const std::vector<Pagina>& expected = mensual ? meses : periodo;
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(expected[i].what);
+            EXPECT_EQ(StatAgCifras(pages[i], "Cedro"), expected[i].cedro);
+            EXPECT_EQ(StatAgCifras(pages[i], "Beta"), expected[i].beta);
+            EXPECT_EQ(StatAgTotals(pages[i]), expected[i].totales);
+        }
+    }
 }
 
 // Before the period and leaving on its first day: that day's breakfasts only; a same-day booking:
@@ -199,12 +250,13 @@
         uint8_t excluir;
         std::vector<std::string> betaPersonas;  // Beta's persons and share; none: no line
         bool gamma;
+        int32_t totalPersonas;  // the persons of the totals line; 0: not looked at
     };
     const Case cases[] = {
-        {"nothing set", false, 0, 0, {"4", "67%"}, true},
-        {"option No show", true, 0, 0, {"3", "60%"}, true},
-        {"Beta chosen", false, 20, 0, {"3", "100%"}, false},
-        {"internal use left out", false, 0, 1, {"3", "75%"}, false},
+        {"nothing set", false, 0, 0, {"4", "67%"}, true, 6},
+        {"option No show", true, 0, 0, {"3", "60%"}, true, 5},
+        {"Beta chosen", false, 20, 0, {"3", "100%"}, false, 0},
+        {"internal use left out", false, 0, 1, {"3", "75%"}, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +276,11 @@
         }
         EXPECT_EQ(StatAgWords(pages[0], "Cedro").empty(), c.agencia != 0);
         EXPECT_EQ(!StatAgWords(pages[0], "Abeto").empty(), c.gamma);
+        if (c.totalPersonas != 0) {
+            const std::vector<std::string> totals = StatAgTotals(pages[0]);
+            ASSERT_EQ(totals.size(), 5u);
+            EXPECT_EQ(totals[0], std::to_string(c.totalPersonas));
+        }
     }
 }
 
